In `SelfTestOptions::parse`, "--seconds" and "--pause-at" are each compared twice: once to decide that a number follows, and again to decide what the number does. "--pause-for" is compared only in the first check, and its effect is whatever remains when the other two do not match. A new numeric option that reaches only the first check would silently change the length of the latest pause. Please rework this part so that each numeric option is declared once, together with its effect. Every command line must parse exactly as it does today.

The walk in `parse` handles the three numeric options in two stages. An outer condition compares `option` with "--seconds", "--pause-at" and "--pause-for", and if one matches, the next argument is read through `CLocaleNumber::read`. Once a number is there and `i` has moved onto it, an inner chain compares `option` again to choose the effect. The knowledge of which options take a number therefore lives in two lists that have to agree, and nothing checks that they do.

The weak point is the end of the inner chain. It tests for "--seconds" and "--pause-at", but its last branch tests only `!options.pauses.empty()`. That is correct today, because "--pause-for" is the only name left over from the outer condition. It is correct by elimination, though, and the branch itself does not say which option it serves.

Suppose a later self-test needs a numeric "--warm-up" and the name is added to the outer condition alone. Then "--pause-at 5 --pause-for 2 --warm-up 3" gives a pause of {5, 3} instead of {5, 2}, because the 3 falls through to the last branch. If the name is added only to the inner chain, the option is never recognised as numeric and its branch is never reached. Both slips compile cleanly, and the first one changes a pause schedule without any sign of it.

I want one declaration per numeric option that holds its name and its effect. A small constant table, `numberOptions`, does this: each `NumberOption` has a `name` and an `apply` function pointer, filled from a lambda that captures nothing. `findNumberOption` returns the matching entry or null. The loop then asks a single question, whether there is an entry for this argument, and the same entry later supplies the effect. An option without an effect can no longer slip into the effect of another one.

A smaller step would be to spell out "--pause-for" in the last branch. That removes the wrong fallthrough, but both lists stay, and a forgotten branch would then consume the number and do nothing. An enumeration with a switch would also work, yet it needs a mapping from text to enumerator plus the switch, which is again two places to keep in step. The path options do not have this problem, since a single conditional expression already pairs each name with its field, so I leave them as they are.

The order of steps inside the loop matters and has to stay. The number is read before anything is applied, and when there is none the loop continues without moving `i`, so the next argument is read as an option. In "--seconds --pause-at 5", the text "--pause-at" is no number, so "--seconds" has no effect, `length` keeps its default of 20, and the walk goes on to store the pause {5, 0}. The lookup only replaces the outer comparison, so this case comes out the same before and after.

The pause effects keep their rules as well. "--pause-at 5 --pause-for 2 --pause-at 9" gives {5, 2} and {9, 0} under the present branches. It gives the same under the table, because the "--pause-at" entry appends a pause with length 0 and the "--pause-for" entry writes to the last pause. For "--pause-for 3 --pause-at 4", the 3 is consumed while `pauses` is still empty, and the result is the single pause {4, 0} either way. The check for an empty list moves into the "--pause-for" entry, where it guards the call to `back()`, and the comments that explain both rules move along with the code.

The table and the lookup can sit in an unnamed namespace, so the public declaration of `SelfTestOptions` does not change and callers are unaffected. The table needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The opening comment should also point to `numberOptions`, because that is where a maintainer now adds a numeric option.

Since no result is meant to change, the tests should pin down the present behaviour and not the table. The useful cases are the two pause sequences above, a numeric option followed by a non-number, and a numeric option as the last argument, where `hasNext` is false and nothing is applied. A repeated "--seconds" is worth a case too, since the later value must win. Some of these probably have tests already, which I still have to check. Each case also needs the flag and both "--output" and "--report", because without them `parse` returns nothing.

@@ -3,15 +3,53 @@
  * schedule they give. gated() asks SelfTestPolicy about the bundle identifier before parse() looks
  * at an argument, and parse() then walks the list once, left to right. Neither calls
  * isConsistent(), so a caller that needs a usable schedule must ask for that check after parsing.
+ * The options that take a number stand in numberOptions, each with the effect of its number.
  */
 #include "TolvaneMacCore/SelfTest/SelfTestOptions.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "HostKit/Text/CLocaleNumber.hpp"
 #include "TolvaneMacCore/SelfTest/SelfTestPolicy.hpp"
 
 namespace tolvane {
+
+namespace {
+
+using Seconds = SelfTestOptions::Seconds;
+
+// An option whose next argument must be a number, and what that number does. The walk calls
+// `apply` only once the number is read.
+struct NumberOption {
+    std::string_view name;
+    void (*apply)(SelfTestOptions& options, Seconds value);
+};
+
+constexpr std::array<NumberOption, 3> numberOptions = {{
+    {"--seconds", [](SelfTestOptions& options, Seconds value) { options.length = value; }},
+    // "--pause-at 5 --pause-for 2 --pause-at 9" gives the pauses {5, 2} and {9, 0}.
+    {"--pause-at",
+     [](SelfTestOptions& options, Seconds value) {
+         options.pauses.push_back({value, Seconds(0.0)});
+     }},
+    // The length goes to the latest pause. Before the first "--pause-at" there is none, and the
+    // number is consumed without effect.
+    {"--pause-for",
+     [](SelfTestOptions& options, Seconds value) {
+         if (!options.pauses.empty()) options.pauses.back().length = value;
+     }},
+}};
+
+// The entry for this argument, or null when it is not an option that takes a number.
+const NumberOption* findNumberOption(std::string_view argument) {
+    const auto entry =
+        std::find_if(numberOptions.begin(), numberOptions.end(),
+                     [argument](const NumberOption& option) { return option.name == argument; });
+    return entry == numberOptions.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 std::optional<SelfTestOptions> SelfTestOptions::parse(const std::vector<std::string>& arguments) {
     if (std::find(arguments.begin(), arguments.end(), flag) == arguments.end()) {
@@ -25,20 +63,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
-        if (option == "--seconds" || option == "--pause-at" || option == "--pause-for") {
+        if (const NumberOption* number = findNumberOption(option)) {
             const auto value = hasNext ? CLocaleNumber::read(arguments[i + 1]) : std::nullopt;
             if (!value) continue;  // the next argument is read as an option
             ++i;
-            if (option == "--seconds") {
-                options.length = Seconds(*value);
-            } else if (option == "--pause-at") {
-                // "--pause-at 5 --pause-for 2 --pause-at 9" gives the pauses {5, 2} and {9, 0}.
-                options.pauses.push_back({Seconds(*value), Seconds(0.0)});
-            } else if (!options.pauses.empty()) {
-                // The length goes to the latest pause. Before the first "--pause-at" there is
-                // none, and the number is consumed without effect.
-                options.pauses.back().length = Seconds(*value);
-            }
+            number->apply(options, Seconds(*value));
             continue;
         }
         std::optional<std::string>* field = option == "--output"   ? &output
